The AVX-512 kernels for sepia and the second colour matrix pass their batches of runs as bare pointers with a separate runtime count, while the local arrays are sized from a template argument given by hand. Nothing ties the two together, so a mismatch would compile and overrun an array. The second matrix also works out which row it is testing by counting callback calls against that count. Please make the batch size something the compiler checks, and make the sureness test independent of call counting. The output bytes and the exported functions must stay the same.

The code in question is the batching layer shared by two AVX-512 kernels, color_sepia_avx512 and color_carmim_avx512. each_runs loads up to kRuns vectors of sixteen pixels and hands them to a callback, and the callback calls matrix_rows to form the three chained rows. The arithmetic is fine. What is awkward is how the number of vectors travels between these pieces.

At present there are two numbers for one thing. The capacity is a template argument: matrix_rows declares c1, c2 and n0 with length kRuns, and the sepia callback declares Rows r[kRuns]. The number actually in use is a runtime int k, passed next to a plain Z* and a plain Rows*. The code is right only while k never exceeds the capacity, and no type says so. If someone wrote matrix_rows<kRuns, true> where the batch came from each_runs<kCarmimRuns>, it would compile everywhere and go wrong only where the two constants differ. That is the case on 32-bit x86, where they are 1 and 2.

The second weakness is in the carmim callback. It keeps a counter named row, which does not count rows: it counts calls of the check, one per run per row. The condition row < k then means that this is still the first row. That holds only because matrix_rows finishes row 0 for all runs before it starts row 1, and because it calls check exactly once per sum. The name misleads, and the condition relies on the callee's loop order without saying so.

For the batch size I want the length to be part of the parameter type. matrix_rows takes const Z (&x)[kCount] and Rows (&out)[kCount], and the compiler deduces kCount from both arguments. If the input and output arrays differ in length, deduction fails and the call does not compile. The scratch arrays use the same kCount, so there is one number and it cannot disagree with itself. The callbacks become lambdas with a template parameter list, which the program's C++20 level allows, as the [[unlikely]] in the carmim loop already shows.

I considered std::array or a fixed-extent std::span instead. Both would take __m512i as a template type argument, and GCC warns that the vector attributes on such an argument are ignored. The matrix weights already arrive as a reference to an array of nine vectors, so a reference to an array also matches the neighbouring style. Another option is to keep the pointers and assert that k is within the capacity, but that adds a runtime check for something known when the code is compiled.

For the sureness test, the simplest form is to start every mask at 0xFFFF and let each row narrow it with _mm512_mask_test_epi32_mask. The first row is then no longer special, because masking with all ones changes nothing. I could pass the row number to check instead, but sepia's empty check would have to accept an argument it ignores, and the carmim check would still need a branch. With the all-ones start, the result depends only on which sums were seen and not on their order.

Take 70 pixels on x86-64, where kRuns is 4. Under the present code the first loop passes four vectors with k equal to 4, which leaves 6 pixels. These go through the masked tail as map_runs(&x, 1, tail), so the callback declares four Rows and uses one. Under the new code the first call has kCount equal to 4, and the tail call passes a one-element array, so kCount is 1 and exactly one Rows exists. The same 64 and then 6 pixels are mapped, from the same loads and to the same addresses.

Now take one carmim vector in which row 0 is unsure in lane 3, row 1 is unsure in lane 9 and row 2 is sure everywhere. Today the first call runs the unmasked test and gives 0xFFF7, the second gives 0xFDF7, and the third leaves it there. In the new form the mask starts at 0xFFFF, the first row gives 0xFFF7, and the next two give the same 0xFDF7. The comparison with 0xFFFF fails in both versions, so the vector is redone by carmim_rule either way. A vector that is sure in all three rows ends at 0xFFFF in both.

Both callbacks also repeat the same loop that packs the rows and stores run i at byte 64 * i, again bounded by k. Once the length is in the type, that step fits in one small helper, store_rows, which takes x and r with a common kCount. In carmim this stores all runs of the batch first and then redoes the unsure ones, instead of alternating run by run. The redo reads x[i], which was loaded before any store, and it overwrites the whole 64 bytes of its own run, so the final bytes are identical.

The cost I expect is small. On x86-64 the callbacks now exist in two instantiations, for lengths 4 and 1, whereas before a single lambda served both through k. The loops get constant bounds, which should help unrolling. The all-ones start may cost one mask constant where the compiler does not fold it. These are expectations about the compiler, so it is still worth checking the kernels' speed on both builds, particularly the 32-bit one with its few vector registers.

The exported signatures do not change, so the core functions that ask simd_avx512() before choosing these kernels need nothing. kLimit1 keeps its meaning and its value in each kernel, true for sepia and false for carmim. It only moves to the front of the template list, so that it can be given explicitly while kCount is deduced.

A test should pin the bytes at the points where the batch length changes. Lengths 1, 15, 16, 17, 63, 64, 65 and 70, compared with sepia_pixel and carmim_pixel applied to each pixel, cover the full batch, the single vector and the masked tail, with guard bytes after the last pixel to show that nothing beyond it is written. For carmim the data should put an unsure pixel in a first, a middle and a last run of a batch, so that a mask attributed to the wrong run would show. All of these should pass before the change as well as after it.

@@ -56,13 +56,17 @@
 // (c0·w[3r] + c1·w[3r+1]) + c2·w[3r+2], truncated; rows 1 and 2 are
 // limited to 255 before the next row reads them (row 2 where kLimit1), row
 // 3 by the packing.
+// The runs of sixteen come as an array whose length, kCount, is part of its
+// type: the rows that go with them have the same length, and so have the
+// arrays below.
 // check(i, s) sees each row's sum of run i as it is formed.
 struct Rows {
   Z q0, q1, q2;
 };
 
-template <int kRuns, bool kLimit1, class Check>
-inline void matrix_rows(const Z* x, const __m512 (&w)[9], Rows* out, int k, const Check& check) noexcept {
+template <bool kLimit1, int kCount, class Check>
+inline void matrix_rows(const Z (&x)[kCount], const __m512 (&w)[9], Rows (&out)[kCount],
+                        const Check& check) noexcept {
   const Z k255 = _mm512_set1_epi32(255);
   const auto sum = [&](__m512 c0, __m512 c1, __m512 c2, int r, int i) {
     const __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(c0, w[3 * r]), _mm512_mul_ps(c1, w[3 * r + 1])),
@@ -70,18 +74,25 @@
     check(i, s);
     return _mm512_cvttps_epi32(s);
   };
-  __m512 c1[kRuns], c2[kRuns], n0[kRuns];
-  for (int i = 0; i < k; ++i) {
+  __m512 c1[kCount], c2[kCount], n0[kCount];
+  for (int i = 0; i < kCount; ++i) {
     c1[i] = byte_float(x[i], 1);
     c2[i] = byte_float(x[i], 2);
     out[i].q0 = _mm512_min_epi32(sum(byte_float(x[i], 0), c1[i], c2[i], 0, i), k255);
   }
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     n0[i] = _mm512_cvtepi32_ps(out[i].q0);
     out[i].q1 = sum(n0[i], c1[i], c2[i], 1, i);
     if constexpr (kLimit1) out[i].q1 = _mm512_min_epi32(out[i].q1, k255);
   }
-  for (int i = 0; i < k; ++i) out[i].q2 = sum(n0[i], _mm512_cvtepi32_ps(out[i].q1), c2[i], 2, i);
+  for (int i = 0; i < kCount; ++i) out[i].q2 = sum(n0[i], _mm512_cvtepi32_ps(out[i].q1), c2[i], 2, i);
+}
+
+// Packs the rows r of the runs x, alpha from x, and stores run i at byte
+// 64 * i from at.
+template <int kCount>
+inline void store_rows(std::uint8_t* at, const Z (&x)[kCount], const Rows (&r)[kCount]) noexcept {
+  for (int i = 0; i < kCount; ++i) store(at + 64 * i, pack_clamped(x[i], r[i].q0, r[i].q1, r[i].q2));
 }
 
 // Runs of sixteen side by side, so that the chained rows' waits overlap:
@@ -95,16 +106,19 @@
 constexpr int kRuns = 4, kCarmimRuns = 4;
 #endif
 
+// map_runs(x, at) over n pixels from p: x is an array of kRuns runs of
+// sixteen while that many are left, then an array of one; the mapped runs
+// are stored from at on.
 template <int kRuns, class MapRuns>
 inline void each_runs(std::uint8_t* p, std::size_t n, const MapRuns& map_runs) noexcept {
   for (; n >= 16 * kRuns; n -= 16 * kRuns, p += 64 * kRuns) {
     Z x[kRuns];
     for (int i = 0; i < kRuns; ++i) x[i] = load(p + 64 * i);
-    map_runs(x, kRuns, p);
+    map_runs(x, p);
   }
   for (; n >= 16; n -= 16, p += 64) {
-    Z x = load(p);
-    map_runs(&x, 1, p);
+    const Z x[1] = {load(p)};
+    map_runs(x, p);
   }
   if (n == 0) return;
   // The last pixels: a masked load, and a copy of them mapped and stored
@@ -112,8 +126,8 @@
   const auto lanes = static_cast<__mmask16>((1u << n) - 1);
   alignas(64) std::uint8_t tail[64];
   store(tail, _mm512_maskz_loadu_epi32(lanes, p));
-  Z x = load(tail);
-  map_runs(&x, 1, tail);
+  const Z x[1] = {load(tail)};
+  map_runs(x, tail);
   _mm512_mask_storeu_epi32(p, lanes, load(tail));
 }
 
@@ -125,10 +139,10 @@
 void color_sepia_avx512(std::uint8_t* p, std::size_t n) noexcept {
   __m512 w[9];
   for (int i = 0; i < 9; ++i) w[i] = _mm512_set1_ps(kSepiaWeights[i]);
-  each_runs<kRuns>(p, n, [&w](Z* x, int k, std::uint8_t* at) {
-    Rows r[kRuns];
-    matrix_rows<kRuns, true>(x, w, r, k, [](int, __m512) {});
-    for (int i = 0; i < k; ++i) store(at + 64 * i, pack_clamped(x[i], r[i].q0, r[i].q1, r[i].q2));
+  each_runs<kRuns>(p, n, [&w]<int kCount>(const Z (&x)[kCount], std::uint8_t* at) {
+    Rows r[kCount];
+    matrix_rows<true>(x, w, r, [](int, __m512) {});
+    store_rows(at, x, r);
   });
 }
 
@@ -193,19 +207,18 @@
   for (int i = 0; i < 9; ++i) w[i] = _mm512_set1_ps(static_cast<float>(kCarmimWeights[i]));
   const __m512 shift = _mm512_set1_ps(511.0f + 1.0f / 2048.0f);
   const Z fraction_above_16 = _mm512_set1_epi32(0x3FF0);
-  each_runs<kCarmimRuns>(p, n, [&](Z* x, int k, std::uint8_t* at) {
-    Rows r[kCarmimRuns];
-    // Set where every row so far is sure, each test masked by the last.
-    __mmask16 sure[kCarmimRuns];
-    int row = 0;
-    matrix_rows<kCarmimRuns, false>(x, w, r, k, [&](int i, __m512 s) {
+  each_runs<kCarmimRuns>(p, n, [&]<int kCount>(const Z (&x)[kCount], std::uint8_t* at) {
+    Rows r[kCount];
+    // Set where every row so far is sure: all lanes before the first row,
+    // then each row's test masked by the rows before it.
+    __mmask16 sure[kCount];
+    for (__mmask16& lanes : sure) lanes = 0xFFFF;
+    matrix_rows<false>(x, w, r, [&](int i, __m512 s) {
       const Z v = _mm512_castps_si512(_mm512_add_ps(s, shift));
-      sure[i] = row < k ? _mm512_test_epi32_mask(v, fraction_above_16)
-                        : _mm512_mask_test_epi32_mask(sure[i], v, fraction_above_16);
-      ++row;
+      sure[i] = _mm512_mask_test_epi32_mask(sure[i], v, fraction_above_16);
     });
-    for (int i = 0; i < k; ++i) {
-      store(at + 64 * i, pack_clamped(x[i], r[i].q0, r[i].q1, r[i].q2));
+    store_rows(at, x, r);
+    for (int i = 0; i < kCount; ++i) {
       if (sure[i] != 0xFFFF) [[unlikely]] store(at + 64 * i, carmim_rule(x[i]));
     }
   });
